The default placement of a LayoutDialog panel is supposed to centre what the panel holds on the visible area, but several layouts end up off centre. A panel root without a size pulls its own origin into the measured area. A child without a size counts as a single point, whatever it contains. The scale and rotation set in the layout file are ignored when the position is worked out. Please centre the panel by its real contents at its final scale and rotation. Layouts that are centred correctly today must stay put, and dialogs that override placePanel must get the same arguments.

The default placePanel measures a box, finds its centre and positions the panel so that this centre lands in the middle of the visible area. The last step is sound in principle, because a node scales about its anchor and the code scales the distance between the box centre and the anchor. The trouble is in the two inputs: the box is often not the box of the contents, and the scale is not always the scale the panel really has.

The box starts as a rectangle at the origin with the panel's content size, and each child's bounding box is merged into it. The comment there says that a panel root often has no size. In that case the starting rectangle is an empty one at (0, 0), yet the union still stretches to include that point. Take a panel without a size, with its anchor at (0, 0) and one child whose box starts at (100, 200) and measures 300 by 200. The merged box runs from (0, 0) to (400, 400), so its centre is (200, 200), while the child's centre is (250, 300). With a scale of 0.8 and a screen centre of (320, 480), the panel goes to (160, 320) and the child is drawn centred on (360, 560), which is 40 too far right and 80 too high.

The second fault is the scale. initWithLayout multiplies the layout's own scale by the panel scale, and its comment gives 0.5 times 0.8 as 0.4. placePanel, however, receives only the 0.8 and uses it for the distance. With the anchor at (0, 0) and a box centre of (100, 50), it sets the position to (240, 440), but the panel is drawn at 0.4, so the box centre appears at (280, 460) instead of (320, 480). A rotation on the panel root is not considered at all.

The third fault concerns children that have no size themselves. Their bounding box is only a point, so whatever they contain is missed. A layout file nested in another one probably gives such a node, as does any plain node used for grouping. If a group at (100, 50) holds a picture covering 200 by 100 from the group's origin, the present code sees the point (100, 50) and nothing of the picture.

I want the measurement to begin with no box at all rather than an empty rectangle, because an empty rectangle at the origin cannot be told apart from a real point there. std::optional expresses this directly, and the nested namespace definitions in the engine's headers already require C++17. The first real rectangle becomes the box and later ones are merged with unionWithRect. For the first example this gives a centre of (250, 300) and a position of (120, 240), so the child sits exactly on (320, 480).

For a child with an area I keep getBoundingBox and do not look below it. Descending everywhere is tempting, but a scrolling or clipping container has a size and can hold far more than it displays, so counting its contents would push the panel away. A child without an area is treated as a group: its contents are measured recursively in its own space, and the four corners are carried into the parent's space by its scale, rotation and position. The group above then yields a box from (100, 50) to (300, 150). If a child has neither an area nor anything measurable inside, it adds nothing, so an empty text or a sound node no longer drags the box towards itself.

The same scale-then-rotate step is what the panel needs for its own position, so one helper serves both uses. Node documents positive angles as clockwise, which fixes the signs of the sine terms. Reading the scale from the panel itself handles the layout's own scale, including different X and Y values, and turns the second example into (280, 460). This relies on the panel being scaled before it is placed, which initWithLayout already does, and I note that dependency beside the call. Skew stays out of this step; it is rare on a group or a root, and plain rotation covers the practical cases.

The scale parameter of placePanel is no longer needed by the default version, but the signature has to stay because it is virtual and dialogs with a place of their own override it. They keep receiving the panel and the panel scale as before. I leave the parameter unnamed in the definition so that it raises no unused-parameter warning.

Hidden children still count. The panel is placed once, while its dialog is being initialised, and a dialog may well reveal a hidden star or button afterwards; ignoring such children would leave the panel off centre once they appear. A panel with nothing measurable falls back to an empty rectangle at its origin, which is the box the present code gives a panel with neither size nor children.

Tests should pin the three numeric examples: a root without a size whose child lies away from the origin, a layout scale of 0.5 with a panel scale of 0.8, and a group without a size that holds a picture. A group rotated by 90 degrees would guard the direction of the turn. The case with a layout scale of 1 and a box centre of (100, 50) should still give (240, 440), which shows that layouts centred correctly today do not move. Float comparisons need a small tolerance wherever a rotation is involved.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog around a layout's panel: the panel is loaded, scaled, placed, given its timeline
  * and then added as a child. Showing and hiding run the base step and report completion in the
- * same call, with no transition between. Subclasses change the position through placePanel.
+ * same call, with no transition between. The panel is centred by what it holds, at its final scale
+ * and rotation; subclasses change the position through placePanel.
  */
 #include "screens/LayoutDialog.h"
 
@@ -12,9 +13,59 @@
 #include "studio/ActionTimeline.h"
 #include "studio/CSLoader.h"
 
+#include <cmath>
 #include <new>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+/// Grows `box` to hold `other` as well; a box that holds nothing yet becomes `other`.
+void extend(std::optional<engine::Rect>& box, const engine::Rect& other)
+{
+    box = box ? box->unionWithRect(other) : other;
+}
+
+/// An offset from the anchor of `node`, given in the node's own space, as its parent sees it:
+/// scaled, then turned clockwise by the node's rotation.
+engine::Vec2 offsetInParent(const engine::Node* node, const engine::Vec2& offset)
+{
+    const float x = offset.x * node->getScaleX();
+    const float y = offset.y * node->getScaleY();
+    const float angle = node->getRotation() * kRadiansPerDegree;
+    return engine::Vec2(x * std::cos(angle) + y * std::sin(angle), y * std::cos(angle) - x * std::sin(angle));
+}
+
+/// The box, in the space of `node`, of its own area and its children's; none when nothing has an
+/// area. A child without an area is a group and counts with what it holds. Hidden children count
+/// too: the panel is placed once, and they may be shown later.
+std::optional<engine::Rect> contentBox(engine::Node* node)
+{
+    std::optional<engine::Rect> box;
+    const engine::Size& size = node->getContentSize();
+    if (size.width > 0 && size.height > 0) box = engine::Rect(engine::Vec2::ZERO, size);
+    for (engine::Node* child : node->getChildren()) {
+        if (child->getContentSize().width > 0 && child->getContentSize().height > 0) {
+            extend(box, child->getBoundingBox());
+            continue;
+        }
+        const std::optional<engine::Rect> inner = contentBox(child);
+        if (!inner) continue;
+        for (float x : {inner->getMinX(), inner->getMaxX()}) {
+            for (float y : {inner->getMinY(), inner->getMaxY()}) {
+                const engine::Vec2 offset = engine::Vec2(x, y) - child->getAnchorPointInPoints();
+                const engine::Vec2 corner = child->getPosition() + offsetInParent(child, offset);
+                extend(box, engine::Rect(corner.x, corner.y, 0, 0));
+            }
+        }
+    }
+    return box;
+}
+
+}  // namespace
 
 LayoutDialog* LayoutDialog::create(const std::string& layoutFile)
 {
@@ -42,6 +93,7 @@
     // Multiplies the layout's own scale instead of replacing it: 0.5 in the file with a panel
     // scale of 0.8 gives 0.4.
     panel->setScale(panel->getScaleX() * s, panel->getScaleY() * s);
+    // Only after the scaling: the default placement reads the final scale from the panel.
     placePanel(panel, s);
     if (engine::studio::timeline::ActionTimeline* timeline = engine::studio::CSLoader::createTimeline(layoutFile)) {
         panel->runAction(timeline);
@@ -51,19 +103,19 @@
     return true;
 }
 
-void LayoutDialog::placePanel(engine::Node* layoutPanel, float scale)
+void LayoutDialog::placePanel(engine::Node* layoutPanel, float /*scale*/)
 {
-    // The box of what the panel draws: its children's boxes (a panel root often has no size).
-    engine::Rect box(engine::Vec2::ZERO, layoutPanel->getContentSize());
-    for (engine::Node* child : layoutPanel->getChildren()) box = box.unionWithRect(child->getBoundingBox());
+    // With nothing to measure, the panel's own origin goes to the centre.
+    const engine::Rect box = contentBox(layoutPanel).value_or(engine::Rect());
     const engine::Director* director = engine::Director::getInstance();
     const engine::Vec2 centre = director->getVisibleOrigin() + engine::Vec2(director->getVisibleSize().width / 2,
                                                                             director->getVisibleSize().height / 2);
     const engine::Vec2 boxCentre(box.getMidX(), box.getMidY());
-    // A node scales about its anchor, so the box centre's distance from the anchor is scaled too.
-    // With the anchor at (0, 0), a box centre of (100, 50), scale 0.8 and a screen centre of (320,
-    // 480), the panel goes to (240, 440).
-    layoutPanel->setPosition(centre - (boxCentre - layoutPanel->getAnchorPointInPoints()) * scale);
+    // A node scales and turns about its anchor, so the box centre's offset from the anchor does
+    // too. With the anchor at (0, 0), a box centre of (100, 50), a layout scale of 0.5, a panel
+    // scale of 0.8 and a screen centre of (320, 480), the panel goes to (280, 460).
+    const engine::Vec2 offset = boxCentre - layoutPanel->getAnchorPointInPoints();
+    layoutPanel->setPosition(centre - offsetInParent(layoutPanel, offset));
 }
 
 void LayoutDialog::onShow()
